The listing's page tests leave gaps at the bottom of the screen: stray text behind the last name on row 23, beside the prompt or below it can go unnoticed. Have them pin these places down on every page, including lengths that end around row 23.

RoutineListingPages compares the name cells of each page, but it skips the cells of row 23 that hold no name, because the closing line may stand there. That reason holds only when promptRow is 23, which needs a last page of at most 40 names. Otherwise the prompt is on row 24, and the free cells of row 23 still go unchecked. The prompt is compared only from column 18 over its own length, so text beside it passes. Row 25 is checked only when promptRow is 24, so with the closing line on row 23 this test looks at neither row 24 nor row 25.

I keep the skip in the cell loop and check the bottom rows once promptRow is known. Narrowing the skip would also work, but promptRow would have to be computed before the loop, and 14-character cells would still miss the columns after the last cell. Comparing the rest of row 23 as one string reaches column 80. The whole trimmed prompt row, with 17 blanks in front, includes what the comparison from column 18 establishes, so it can replace that comparison. The blank check then runs from the row after the prompt to the last screen row.

With 41 entries, onPage is 41 and promptRow is 24. Today a stray character at row 23, column 32 is skipped. With the new check, behind is 17 and the 64 columns from there must be blank, so the test fails on it. With 40 entries promptRow is 23, and text left on row 24 passes today; it then fails, because rows 24 and 25 must both be empty. A full page of 45 gives behind 77, which leaves four columns to compare.

The present lengths include 41 and 45 but no partly filled row 23 on a later page. I add 86 for that, 85 for a second page that stops just short of row 23, and 44 for a single free cell. The listing's header promises that turning a page clears the rows from 15 down and that the screen never scrolls, so these expectations should hold for the program as it stands.

@@ -210,16 +210,22 @@
       const std::string entry = k < onPage ? "SUB: E" + std::to_string(next + k) : "";
       std::string shown = rowText(s, row, col, 14);
       shown.erase(shown.find_last_not_of(' ') + 1);
-      if (k >= onPage && row == 23) continue;  // the closing line may stand there
+      if (k >= onPage && row == 23) continue;  // the closing line may stand there: see below
       EXPECT_EQ(shown, entry) << "row " << row << " column " << col;
     }
     next += onPage;
     const std::string& prompt = last ? kClosing : more;
     const int promptRow = last && onPage <= 40 ? 23 : 24;
-    EXPECT_EQ(rowText(s, promptRow, 18, static_cast<int>(prompt.size())), prompt);
+    EXPECT_EQ(trimmedRow(s, promptRow), std::string(17, ' ') + prompt);
     EXPECT_EQ(foregroundAt(s, promptRow, 19), 12);
     if (promptRow == 24) {
-      EXPECT_EQ(trimmedRow(s, 25), "");
+      // Row 23 holds names then: behind the last of them it is blank.
+      const int behind = 2 + 15 * (onPage - 40);
+      EXPECT_EQ(rowText(s, 23, behind), std::string(Screen::kCols - behind + 1, ' '))
+          << "row 23 from column " << behind;
+    }
+    for (int row = promptRow + 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(trimmedRow(s, row), "") << "row " << row;
     }
   }
   EXPECT_EQ(next, c.entries + 1);
@@ -227,8 +233,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RoutineListingPages,
                          ::testing::Values(PagedCase{1, 1}, PagedCase{40, 1}, PagedCase{41, 1},
-                                           PagedCase{45, 1}, PagedCase{46, 2}, PagedCase{50, 2},
-                                           PagedCase{60, 2}, PagedCase{90, 2}, PagedCase{91, 3},
+                                           PagedCase{44, 1}, PagedCase{45, 1}, PagedCase{46, 2},
+                                           PagedCase{50, 2}, PagedCase{60, 2}, PagedCase{85, 2},
+                                           PagedCase{86, 2}, PagedCase{90, 2}, PagedCase{91, 3},
                                            PagedCase{100, 3}, PagedCase{500, 12}),
                          [](const ::testing::TestParamInfo<PagedCase>& info) {
                            return std::to_string(info.param.entries) + "Entries";
